Changing the volume while a note sounds makes a click. The new volume multiplies the finished, filtered samples, so the output jumps between one sample and the next, although the speaker code smooths the square's own edges and its starts and stops. A volume change under a sounding note should be smoothed and filtered like those steps, and a note that is unmuted should rise from silence the same way. The peak level of the new volume must still hold from its first sample, and volume 0 must still be silent at once. Output at a steady volume should stay as it is.

Render() takes care over the jumps it knows about. An edge of the square is split between the current sample and `carry_`, and a note that starts or stops puts half its step into its first sample. The volume gets none of this. It is folded into `scale`, and `scale` multiplies `lp` in the last step before rounding, after the low-pass has done its work. A change of `volume_` between two calls therefore appears in the output as a bare jump.

This can happen in the middle of a note. The queue hands its volume to the speaker before it next sounds, and one tone may span many Render() calls, so a user who moves the volume during a long note gets two consecutive samples with different factors. With `lp` at about 0.1, volume 50 gives 0.1 times 16383.5, or 1638. At volume 100 the next sample has `scale` 32767 and comes out near 3277. The output doubles in one sample, and neither the step smoothing nor the low-pass touches that jump.

The first remedy that comes to mind is a ramp on `scale`. A ramp has to remember the gain it has reached, and a good one also needs the gain it is heading for. The class keeps only the integer `volume_`, and its members are declared in the header. A ramp confined to one Render() call would depend on how long the call is, so the same sound would differ with the block size. I don't want that, because `carry_` exists precisely so that block boundaries do not matter.

The better way is to treat the volume as the height of the square. If the gain applies to `level_` before the filters, a volume change is just another step of the square, from the old height to the new one. The existing state can already express that: the step's remainder goes into `carry_`, and the filters' memory holds the old loudness and lets it fade naturally. No new member is needed, and copying a Speaker still copies everything.

For this to add up, `carry_` has to be measured in final height, with the gain included, instead of in units of a full square. Then a carried piece of an edge keeps its true size if the volume changes before the next sample. SetVolume() adds half the difference between the old and new heights, and several calls in a row telescope. Going from 100 to 0 and back to 100 without rendering in between adds 0.5 and then subtracts 0.5 for a square that is up, which leaves no trace.

At that point four kinds of step use one formula: edges, starts, stops and volume changes. I prefer to write it once, as two small functions for the share before the step and the share after it. A step that falls right on a sample is the case where the fraction is 1, and the share after it is then minus half the height. That matches the present start, which subtracts 0.5, and the present stop, which adds `level_ / 2`.

Take the same change from 50 to 100 with the square up. Before it, the square's height is 0.5. SetVolume() adds minus 0.25 to `carry_`, so the first new sample has height 1 minus 0.25, which is 0.75, and the following one reaches 1. Those values then pass through the filters, so the output bends towards the louder wave instead of leaping to it. Going from 100 to 50 mirrors this, with heights 1, 0.75 and 0.5.

Lowering the volume needs one more decision. The filters may still hold the louder wave for a moment, and PeakLevel() is documented as the largest magnitude Render() produces at the current volume. I keep the clamp at the new peak. From 100 to 50 the limit drops from 8231 to 4116, so a sample that would still be above 4116 is cut to it. A large drop taken at the top of a loud wave can therefore still show a corner, but the promise about the peak is worth more than a perfectly smooth fall, and anything below the new peak does fade through the filters.

Volume 0 is the extreme of that rule, since its peak is 0 and the output has to be silent at once. Leaving the filters running there would be harmful: they would still hold the old loud wave, and a quick unmute would let the rest of it out abruptly. So a muted call puts the filters and `carry_` to rest and writes zeros. When the volume returns to 80 with the square up, the first height is 0.8 minus 0.4, which is 0.4, and the next is 0.8, the same shape as a note starting.

The square must still keep its place while it is muted, because phase is carried across notes. No per-sample loop is needed for that: the end phase is the start phase plus `dt * frames`, less its whole part, and the level follows from which half it falls in. With phase 0.9, `dt` 0.01 and 65 frames, the sum is 1.55, so the phase is 0.55 and the level is minus 1. That agrees with the loop's rule that the falling edge is at 0.5. I do this only when `f` is above 0, since `dt` means nothing for silence.

Steady output should not move. At volume 100 the gain is exactly 1 and full scale is 32767, so each expression yields the same number as before. At other volumes the same factor is applied before linear filters instead of after them, so the result agrees apart from floating-point rounding, which could at most tip a sample lying almost exactly between two integers. PeakLevel() keeps its order of multiplication and only names the full-scale constant.

A note that stops in the same call in which the volume changes also works out. From 100 to 50 with the square up, SetVolume() contributes 0.25 and the stop contributes another 0.25, so the first sample has height 0.5, half of the old height of 1. That is what a stop from the old volume gives today. When the speaker is at rest, `level_` is 0 and a volume change adds nothing, so setting the volume before the first note behaves as it always has.

A test should render a long note, change the volume between two calls, and check that the largest difference between neighbouring samples around the change is no greater than the one at the note's own edges at the louder volume. It should do this for a raise and for an unmute. It should also check that samples after a drop stay within PeakLevel(), that samples after a mute are all zero, and that splitting the calls after a change gives the same samples as one long call.

@@ -2,11 +2,16 @@
 // band-limited so high notes do not alias, then filtered like a small speaker
 // cone (nothing much below ~120 Hz or above ~4.5 kHz).
 //
-// Band-limiting: every jump of the square (its edges, and the steps where a
-// note starts from or stops into silence) is smoothed with a two-sample
-// polynomial band-limited step. The part of the step that falls after the
-// current sample is carried into the next one, so the smoothing also holds
-// across the boundary between two Render() calls.
+// Band-limiting: every jump of the square (its edges, the steps where a note
+// starts from or stops into silence, and the step to a new volume) is smoothed
+// with a two-sample polynomial band-limited step. The part of the step that
+// falls after the current sample is carried into the next one, so the
+// smoothing also holds across the boundary between two Render() calls.
+//
+// Volume: it sets the height of the square, ahead of the filters, so a change
+// under a sounding note passes through them like any other step. Two things do
+// not wait for the filters: the peak level of the new volume holds from its
+// first sample on, and volume 0 is silent at once.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,19 @@
 constexpr double kSquareGain = kPeak / 1.95;
 // Below this, the filters' memory counts as settled silence.
 constexpr double kSettled = 1e-7;
+// The sample value of an output of 1.0.
+constexpr double kFullScale = 32767.0;
+
+// The height of the square at `volume`, 1 at volume 100.
+constexpr double Gain(int volume) { return volume / 100.0; }
+
+// A step of height `h` at the fraction `d` of the way from one sample to the
+// next, smoothed over those two: StepBefore() is what the first of them gains,
+// StepAfter() what the second, already at the new height, still lacks (as a
+// negative share of `h`). With d = 1 the step is right on the second sample,
+// which then shows half of it, and the first shows nothing.
+constexpr double StepBefore(double h, double d) { return h * (1 - d) * (1 - d) / 2; }
+constexpr double StepAfter(double h, double d) { return -h * d * d / 2; }
 
 }  // namespace
 
@@ -47,7 +65,12 @@
 }
 
 void Speaker::SetVolume(int volume) {
-  volume_ = std::clamp(volume, 0, 100);
+  volume = std::clamp(volume, 0, 100);
+  // A sounding square steps to its new height right on the next sample; at
+  // rest (level 0) there is no step. carry_ is in final height, volume
+  // included, so several changes before the next sample add up to one.
+  carry_ += StepAfter(level_ * (Gain(volume) - Gain(volume_)), 1);
+  volume_ = volume;
 }
 
 double Speaker::PitFrequency(double frequency) {
@@ -57,7 +80,7 @@
 }
 
 int Speaker::PeakLevel() const {
-  return static_cast<int>(std::lround(kPeak * 32767.0 * volume_ / 100.0));
+  return static_cast<int>(std::lround(kPeak * kFullScale * volume_ / 100.0));
 }
 
 void Speaker::Render(double frequency, int16_t* out, int frames) {
@@ -65,23 +88,39 @@
   // A square above Nyquist has nothing left once band-limited.
   if (f >= rate_ / 2.0) f = 0;
   double dt = f / rate_;
+  double gain = Gain(volume_);
 
   if (f == 0 && level_ != 0) {
-    // Stop: the step down to rest, half of it in this first sample.
-    carry_ += level_ / 2;
+    // Stop: the step back to rest, half of it in this first sample.
+    carry_ += StepAfter(-level_ * gain, 1);
     level_ = 0;
   } else if (f > 0 && level_ == 0) {
     // Start from rest on a rising edge, half of it in this first sample.
     phase_ = 0;
     level_ = 1;
-    carry_ -= 0.5;
+    carry_ += StepAfter(gain, 1);
   }
   if (f == 0) phase_ = 0;
 
-  double scale = 32767.0 * volume_ / 100.0;
+  if (volume_ == 0) {
+    // Muted: the square runs on unheard, keeping its phase. The filters go to
+    // rest, so that a later volume rises from silence and not from what was
+    // left of the sound before.
+    if (f > 0) {
+      double end = phase_ + dt * frames;
+      phase_ = end - std::floor(end);
+      level_ = phase_ < 0.5 ? 1 : -1;
+    }
+    carry_ = hpIn_ = hpOut_ = z1_ = z2_ = 0;
+    std::fill(out, out + frames, int16_t{0});
+    return;
+  }
+
+  // After a drop in volume the filters still hold some of the louder sound;
+  // the limit keeps that within the peak of the present volume.
   double limit = PeakLevel();
   for (int i = 0; i < frames; ++i) {
-    double y = level_ + carry_;
+    double y = level_ * gain + carry_;
     carry_ = 0;
     if (f > 0) {
       double next = phase_ + dt;
@@ -96,8 +135,8 @@
       }
       if (h != 0) {
         // Edge at fraction d of the way to the next sample.
-        y += h * (1 - d) * (1 - d) / 2;
-        carry_ = -h * d * d / 2;
+        y += StepBefore(h * gain, d);
+        carry_ = StepAfter(h * gain, d);
         level_ += h;
       }
       phase_ = next;
@@ -115,7 +154,7 @@
     double lp = b0_ * hpOut_ + z1_;
     z1_ = b1_ * hpOut_ - a1_ * lp + z2_;
     z2_ = b2_ * hpOut_ - a2_ * lp;
-    double s = std::clamp(lp * scale, -limit, limit);
+    double s = std::clamp(lp * kFullScale, -limit, limit);
     out[i] = static_cast<int16_t>(std::lround(s));
   }
 }
